The record-memory test of the averaging is meant to cover files whose records are out of time order, and it requires more than five such cases. A small shift of a record within its own time step already counts, so the requirement could be met with no record outside its step. The test should also require more than five cases with a record displaced across time steps, while the generated files stay the same.

The test counts a case as out of order as soon as one record has a smaller time than the record before it, and at the end it expects more than five such cases. The generator, however, places each record at 10 s times its step and, in about one case in five, adds 0.5 s times a number from 0 to 8. A shifted record followed by an unshifted one of the same step is therefore enough to count the case. With many records per file, probably nearly every seed counts for this reason alone. The expectation then says almost nothing about records that really sit in the wrong step, which are the harder input for a scan running ahead of the write.

The size of the step back separates the two situations. Within one step two times differ by at most 4 s. Between neighbouring steps the smallest possible drop is from 10 s to 4 s, which is 6 s. A drop above 4 s therefore always means that a record of a later step stands directly before one of an earlier step. I name the 4 s limit `kMaxLate` and let the generator use it, so that the limit in the test and the shift in the data cannot drift apart. `kMaxLate * pick(9) / 8` gives exactly the same values as `0.5 * pick(9)`, and `pick` is called equally often and in the same order, so the files of every seed stay as they are.

Consider records at 0, 2.5, 0 and 10 s. Today the third record is earlier than the second, so the case counts as out of order, although all records are in their steps. With the new measure the longest step back is 2.5 s: the case still counts for the old expectation but not for the new one. For records at 20, 10, 10 and 0 s the longest step back is 10 s, and the case counts for both. A file in time order gives 0 and counts for neither, and so does a file with one record or none, because the loop starts at the second record.

I could let the generator report whether it moved records, but a move between two records of the same step would then count too, and a later move could undo an earlier one. Measuring the finished records avoids both errors. I also keep the existing expectation, since small shifts within a step are useful input in their own right and nothing should be checked less than before.

The comparison of the outputs for the different `kept` sizes is not affected. The new expectation uses the same bound of five. The generator is seeded with fixed numbers, so the count is the same on every run. I expect it to lie well above five, but that still has to be confirmed by running the test once. If the generator ever stops moving records between steps, the new expectation fails, whereas the old one would probably still pass.

@@ -22,6 +22,20 @@
   std::vector<AUVXTIntervalPM> grids;  // per setup item, in list order
 };
 
+// The most a record lies behind the start of its 10 s time step, in seconds.
+constexpr double kMaxLate = 4.0;
+
+// The longest step back in time from one record to the next, 0 when they are in time order.
+// Above kMaxLate it leads from one time step into an earlier one.
+double longestStepBack(const std::vector<AUVXGroup>& recs) {
+  double longest = 0;
+  for (size_t r = 1; r < recs.size(); ++r) {
+    const double back = recs[r - 1].time - recs[r].time;
+    if (back > longest) longest = back;
+  }
+  return longest;
+}
+
 Case randomCase(unsigned seed) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
@@ -35,7 +49,7 @@
       for (int fq = 1; fq <= 2; ++fq)
         for (int bl = 0; bl < baselines; ++bl) {
           if (pick(6) == 0) continue;
-          const double t = 10.0 * step + (pick(5) == 0 ? 0.5 * pick(9) : 0);
+          const double t = 10.0 * step + (pick(5) == 0 ? kMaxLate * pick(9) / 8 : 0);
           c.fx.recs.push_back(rec(t, src, 1, 2 + bl, fq, pick(5) == 0 ? 1 : 0));
           std::vector<AUVXComplex> v;
           for (int k = 0; k < 5; ++k) {
@@ -88,7 +102,8 @@
 // Whether the records wait for the write in memory or are read again from the file when the
 // scan runs far ahead, the output is the same.
 TEST(RebinnerCases, OutputDoesNotDependOnTheRecordsKeptInMemory) {
-  int outOfOrder = 0;
+  int outOfOrder = 0;   // cases with any record earlier than the one before it
+  int acrossSteps = 0;  // those where it belongs to an earlier time step
   for (unsigned seed = 1; seed <= 60; ++seed) {
     Case c = randomCase(seed);
     TempDir dir;
@@ -96,13 +111,12 @@
     ASSERT_FALSE(whole.empty()) << seed;
     for (size_t kept : {(size_t)1, (size_t)700, (size_t)2500})
       EXPECT_TRUE(runCase(c, dir, kept) == whole) << "seed " << seed << " kept " << kept;
-    for (size_t r = 1; r < c.fx.recs.size(); ++r)
-      if (c.fx.recs[r].time < c.fx.recs[r - 1].time) {
-        ++outOfOrder;
-        break;
-      }
+    const double back = longestStepBack(c.fx.recs);
+    if (back > 0) ++outOfOrder;
+    if (back > kMaxLate) ++acrossSteps;
   }
   EXPECT_GT(outOfOrder, 5);
+  EXPECT_GT(acrossSteps, 5);
 }
 
 }  // namespace rebinner_cases_test
